The watcher's log goes quiet where it is needed most. When a pass cannot lock the shared-memory block, the pass ends without a word, so requests and results go unseen and nobody can tell why. An instance that stands by is equally silent when the instance lock fails for a reason other than a running holder, or when it takes over without the block's lock. The line for an arrived result does not say which result it was. Please make these situations readable in the log, without flooding it from a loop that passes about every millisecond.

The watcher has several exits that leave no trace. In `checkBlock()`, a `BlockLock` that is not locked leads to a bare `return`, so that pass looks at neither the request flag nor the result. If the failure lasts, a requesting program waits for an answer while the log looks the same as that of an idle loader. The cause is known at that moment, because `QSharedMemory` keeps an `errorString()` for its last failed operation, but nobody reads it.

The standby path in `serveWhenFree()` has a similar gap. A failed `m_InstanceLock.tryLock()` normally means that another running instance holds the lock, which is the ordinary state of standing by and deserves no line. `QLockFile` can also fail with `PermissionError` or `UnknownError`, however, and then this instance may never take over, even after the serving one has ended. Both cases return `false` in the same way today. Just below, the mark is deliberately written even if the block's lock failed, but that exception is not logged either.

The third gap is smaller. "Send SIGNAL Prog Finished" is logged for any new result other than `ResultNone`, and the comment on `FinishedSignalValue` says that the signal's argument is always that one value. Neither the signal nor the log line therefore tells a success from a failure. The value is already in the local `result`, so appending it costs nothing and keeps the familiar start of the line.

Simply logging each failure would be wrong here. A pass takes about 1 ms, so a lasting lock failure would write up to about a thousand error lines a second and bury everything else. I therefore report changes of state: one error line when locking starts to fail, and one status line when it works again, with the number of passes that were missed. For the instance lock I compare the current error with the previous one and speak only when it has changed to something other than `LockFailedError`.

That needs a little memory between passes. Members would be the obvious place, but the class declaration would have to grow for something that only these diagnostics use. Plain file-level variables would be shared by two watchers in one process, and they would race on them. `thread_local` variables in the anonymous namespace fit better: each watcher runs in its own thread, so each gets its own count and its own last error, and no further locking is needed. The remembered error starts as `LockFailedError`, so an ordinary standby instance stays silent from its first attempt.

Two examples show the difference. If locking fails for 250 passes in a row and then recovers, the present lines log nothing. The new lines log one error with the text from `errorString()`, and then "Block can be locked again after 250 failed passes". If the block's result becomes -1, the present line reads "Send SIGNAL Prog Finished", exactly as it does for 1. The new line ends in "(result -1)" or "(result 1)", while the emitted signal stays as it is.

There are some details to watch. `errorString()` has to be read while the `BlockLock` object still exists, because its mutex guard keeps the GUI thread's accessors off the same `QSharedMemory` even when the lock itself failed. The takeover gets its own message instead of the shared helper, since the helper's text says that requests and results go unseen, whereas a takeover still goes ahead. If the next lock attempt fails too, both lines appear, and both are true. The lock file's error number comes before its path, because an overlong log line is cut at its end.

A test can install a Qt message handler, since the log goes to Qt's debug output. It should pin down that a result of -1 and a result of 1 give distinguishable lines, and that an instance standing by behind a running holder logs no instance-lock error over several attempts. A lasting block-lock failure is harder to provoke; where it can be arranged, the test should expect exactly one error line and one recovery line per outage.

@@ -12,6 +12,39 @@
 constexpr qint16 FinishedSignalValue = -1;
 // How often an instance that stands by looks whether the serving one has ended (a pass is about 1 ms).
 constexpr int TakeOverPasses = 100;
+
+// What the reports below remember from pass to pass, so that a lasting failure is logged once and not on
+// every pass. Each watcher runs in a thread of its own and so has its own copy.
+thread_local unsigned long FailedLockPasses = 0;
+// Starts as the ordinary reason to stand by: another running instance holds the lock.
+thread_local QLockFile::LockError LastInstanceLockError = QLockFile::LockFailedError;
+
+// Logs when locking the block starts to fail and when it works again. Called while Lock exists, which
+// keeps the other threads off Memory.
+void reportBlockLock(const BlockLock &Lock, const QSharedMemory &Memory)
+{
+    if (!Lock.isLocked()) {
+        if (FailedLockPasses == 0)
+            LogError(RunTag, "Cannot lock the block, requests and results go unseen: %s",
+                     qPrintable(Memory.errorString()));
+        ++FailedLockPasses;
+    } else if (FailedLockPasses > 0) {
+        LogStatus(RunTag, "Block can be locked again after %lu failed passes", FailedLockPasses);
+        FailedLockPasses = 0;
+    }
+}
+
+// Logs why a try for the instance lock failed, unless another instance holds it or the reason is known.
+void reportInstanceLock(const InstanceLock &Lock)
+{
+    const QLockFile::LockError error = Lock.error();
+    if (error == LastInstanceLockError)
+        return;
+    LastInstanceLockError = error;
+    if (error != QLockFile::LockFailedError)
+        LogError(RunTag, "Cannot take over, lock file error %d: %s", static_cast<int>(error),
+                 qPrintable(Lock.fileName()));
+}
 } // namespace
 
 void KZ_SharedMemSocked::run()
@@ -33,6 +66,7 @@
     bool resultArrived = false;
     {
         BlockLock lock(m_SharedMemory, &m_ThreadMutex);
+        reportBlockLock(lock, m_SharedMemory);
         if (!lock.isLocked())
             return;
         const quint8 request = m_pBlock->StatusProgrammingRequest;
@@ -55,7 +89,8 @@
         if (result != ResultNone && result != m_LastResult) {
             m_LastResult = result;
             resultArrived = true;
-            LogStatus(RunTag, "Send SIGNAL Prog Finished");
+            // The signal does not carry the result, so the log names it.
+            LogStatus(RunTag, "Send SIGNAL Prog Finished (result %d)", result);
         }
     }
     // Emitted after the lock is released, so that a receiver that calls an accessor cannot deadlock.
@@ -71,10 +106,14 @@
     if (!m_LocalStatusDebugMonitor || --m_TakeOverCountdown > 0)
         return false;
     m_TakeOverCountdown = TakeOverPasses;
-    if (!m_InstanceLock.tryLock())
+    if (!m_InstanceLock.tryLock()) {
+        reportInstanceLock(m_InstanceLock);
         return false;
+    }
     // Written even if the block's lock failed: the instance lock makes this the only writer of the mark.
     BlockLock lock(m_SharedMemory, &m_ThreadMutex);
+    if (!lock.isLocked())
+        LogError(RunTag, "Take over without the block's lock: %s", qPrintable(m_SharedMemory.errorString()));
     m_pBlock->StatusDebugMonitor = 1;
     takeOver(*m_pBlock);
     m_Serving = true;
